The local day tests look closely at the local clock only on days whose offset changes. A table row with a single offset never has its clock read at the start, through the hours or at the day's last instant, and no row covers the day after one of the listed changes. The test that the zone is read again compares just the noon abbreviation, so a day with the new name but the old start or offset would pass. Please make these tests check the clock and extent of such days too, keeping what is already checked.

The loop over `ClockChangeDays` treats a row with `changeHour` below 0 as a day without a change of offset. For such a row it checks that `d.offsets` has one element and then reaches `continue`. Everything after that point runs only for the days with a change. That is right for the half-hour checks on either side of the change, since there is no change to stand next to. It is wrong for the check that the last instant falls just before the next local midnight, because every local day has a last instant. The comment above that check speaks of the day in general, so I read the skipping as an oversight rather than a decision.

The Tokyo row shows the effect. Its length is 24 hours, so at 23.999 hours from the start the local clock should read 23.999. The row has -1 as its `changeHour`, so the loop continues before it asks `localClockHours` anything. A fault that affected only days with a single offset would leave that row green. The Santiago row is the more telling one: its day begins at 01:00 and lasts 23 hours, so 22.999 hours from the start must read 1 + 22.999, which is 23.999. A clock that forgot the late start would answer 22.999, and today the table does not notice.

The simplest cure is to run the end-of-day check before the branch on `changeHour`, so that both kinds of row pass through it. I also want the reading at hour 0 there, because the start and the end together fix the clock to the extent of the day. Since the zone-rereading test needs the same pair of checks, I put them in a small function, `expectClockAtBothEnds`, which takes the day, the expected clock at the start and the expected length. It uses the expected length from the table, not `d.lengthHours`, so a wrong length cannot hide itself.

For the end of the day I keep the existing form exactly: 0.001 hours before the end, compared with 24 - 0.001 within 1e-9. Asking at the full length would raise the question of whether the clock reads 24 or 0 at the next midnight, and nothing here settles that. The days with a change lose nothing, because they now make the same comparison a little earlier in the loop. The call comes after the assertion that `offsets` is not empty, so the clock is never asked about a day that has no offset at all.

Two readings at the ends still leave the middle of a single-offset day open. Inside the branch, before `continue`, I therefore step through the whole hours of the day and expect `c.startClockHours + hour` at each. For Tokyo that means 0 to 23, and for Santiago the hours 0 to 22 from the start read 1 to 23. The loop bound is the length of the day, so the short Santiago day never asks for an hour that belongs to the next one.

The rows themselves have a related gap. The day after a change is where an offset left over from the day before would show, and the table has none of those days. The expected starts follow from the rows already there: Paris on 28/03/2027 starts at 61491 + 23/24 and lasts 23 hours, so the 29th starts at 61492 + 22/24 with 7200 seconds east. Paris on 31 October starts at 61708 + 22/24 and lasts 25 hours, so 1 November starts at 61709 + 23/24, back at 3600.

I add such a following day for the changes in Paris, Sydney, Lord Howe, St. John's and Santiago. Each is 24 hours long, starts at clock 0 and has one offset, so each goes through the single-offset branch that now does real work. Santiago on 6 September is a useful contrast with the 5th: it starts at 61654 + 3/24 and its clock begins at 0 again. I prefer literal instants to a computed chain of days, because the table already states its expectations that way and a literal cannot repeat a mistake of the code under test. The comment above the table has to mention these days too.

The last weak spot is `eachDayReadsTheZoneAgain`. It asks for 14/07/2027 under two zones and compares only `noonAbbreviation`. In Paris that day starts at 61599 + 22/24, and in Kathmandu at 61599 + 18.25/24, which is 3.75 hours earlier. A day labelled "+0545" that kept the Paris start would pass today. With the start instant, the single offset of 7200 or 20700 seconds and the clock at both ends also compared, it fails.

I keep each `LocalDay` in a variable there, so that all the comparisons concern one and the same result. The Paris day is examined fully before `TZ` is set to the second zone. The number of offsets is asserted before `front()` is used, because reading the front of an empty vector is undefined. The shared function also traces the noon abbreviation, so a failure inside it says whether the CEST day or the "+0545" day went wrong.

All of this stays within the tests and asks for nothing new from the program. The expectations rest on what `machine/local_day.h` promises: a length that runs to the next local midnight, and a clock that uses the offset in force at the instant asked for. The new rows depend on the installed time zone database in the same way as the present ones. I keep the tolerances already in use, half a second for the start instants and 1e-9 hours for the last instant, so the new checks are as strict as the old ones.

@@ -21,7 +21,8 @@
 };
 
 // The days the clocks change on, east and west of Greenwich, by an hour and by half an hour;
-// a zone without summer time, and one that skips midnight. Start instants as the zone
+// a zone without summer time, one that skips midnight, and the days that follow the changes,
+// each 24 hours long at the offset the change left in force. Start instants as the zone
 // database gives them (00:00 CET of 28/03/2027 is 23:00 UT of the 27th, MJD 61491 + 23/24).
 constexpr ZoneDay ClockChangeDays[] = {
     {"Europe/Paris", 2027, 3, 28, 61491 + 23.0 / 24, 23, 0, 2, 3600, 7200, "CEST"},
@@ -38,9 +39,27 @@
     {"UTC", 2027, 3, 28, 61492, 24, 0, -1, 0, 0, "UTC"},
     // Chile moves from -04 to -03 at 00:00: the day begins at 01:00 and lasts 23 hours.
     {"America/Santiago", 2027, 9, 5, 61653 + 4.0 / 24, 23, 1, -1, -10800, -10800, "-03"},
+    // The days after: each starts where the day of the change ends, with one offset all day.
+    {"Europe/Paris", 2027, 3, 29, 61492 + 22.0 / 24, 24, 0, -1, 7200, 7200, "CEST"},
+    {"Europe/Paris", 2027, 11, 1, 61709 + 23.0 / 24, 24, 0, -1, 3600, 3600, "CET"},
+    {"Australia/Sydney", 2027, 4, 5, 61499 + 14.0 / 24, 24, 0, -1, 36000, 36000, "AEST"},
+    {"Australia/Sydney", 2027, 10, 4, 61681 + 13.0 / 24, 24, 0, -1, 39600, 39600, "AEDT"},
+    {"Australia/Lord_Howe", 2027, 4, 5, 61499 + 13.5 / 24, 24, 0, -1, 37800, 37800, "+1030"},
+    {"Australia/Lord_Howe", 2027, 10, 4, 61681 + 13.0 / 24, 24, 0, -1, 39600, 39600, "+11"},
+    {"America/St_Johns", 2027, 3, 15, 61479 + 2.5 / 24, 24, 0, -1, -9000, -9000, "NDT"},
+    {"America/St_Johns", 2027, 11, 8, 61717 + 3.5 / 24, 24, 0, -1, -12600, -12600, "NST"},
+    {"America/Santiago", 2027, 9, 6, 61654 + 3.0 / 24, 24, 0, -1, -10800, -10800, "-03"},
 };
 
 constexpr double OneSecondInDays = 1.0 / 86400;
+
+// The local clock at both ends of a day, whether or not the offset changes in between.
+void expectClockAtBothEnds(const LocalDay& d, double startClockHours, double lengthHours) {
+  SCOPED_TRACE(d.noonAbbreviation);
+  EXPECT_DOUBLE_EQ(localClockHours(d, 0), startClockHours);
+  // The last instant of the day is just before the next local midnight.
+  EXPECT_NEAR(localClockHours(d, lengthHours - 0.001), 24 - 0.001, 1e-9);
+}
 
 TEST(LocalDay, theDaysTheClocksChangeOn) {
   for (const ZoneDay& c : ClockChangeDays) {
@@ -54,8 +73,13 @@
     ASSERT_FALSE(d.offsets.empty());
     EXPECT_EQ(d.offsets.front().secondsEast, c.offsetBefore);
     EXPECT_DOUBLE_EQ(d.offsets.front().fromHour, 0);
+    expectClockAtBothEnds(d, c.startClockHours, c.lengthHours);
     if (c.changeHour < 0) {
       EXPECT_EQ(d.offsets.size(), 1u);
+      // One offset all day: the clock runs on from its start without a jump.
+      for (int hour = 0; hour < c.lengthHours; ++hour) {
+        EXPECT_DOUBLE_EQ(localClockHours(d, hour), c.startClockHours + hour);
+      }
       continue;
     }
     ASSERT_EQ(d.offsets.size(), 2u);
@@ -65,8 +89,6 @@
     const double shift = (c.offsetAfter - c.offsetBefore) / 3600.0;
     EXPECT_DOUBLE_EQ(localClockHours(d, c.changeHour - 0.5), c.changeHour - 0.5);
     EXPECT_DOUBLE_EQ(localClockHours(d, c.changeHour + 0.5), c.changeHour + 0.5 + shift);
-    // The last instant of the day is just before the next local midnight.
-    EXPECT_NEAR(localClockHours(d, c.lengthHours - 0.001), 24 - 0.001, 1e-9);
   }
 }
 
@@ -77,12 +99,23 @@
   EXPECT_DOUBLE_EQ(localClockHours(d, 22.5), 23.5);
 }
 
-// The zone is read afresh for each day asked: a pass after a change of TZ sees the new zone.
+// The zone is read afresh for each day asked: a pass after a change of TZ sees the new zone,
+// in the day's start and offset as well as in its name.
 TEST(LocalDay, eachDayReadsTheZoneAgain) {
   const test::ScopedTimeZone paris("Europe/Paris");
-  EXPECT_EQ(localDayOf(2027, 7, 14).noonAbbreviation, "CEST");
+  const LocalDay inParis = localDayOf(2027, 7, 14);
+  EXPECT_EQ(inParis.noonAbbreviation, "CEST");
+  EXPECT_NEAR(inParis.startMjd, 61599 + 22.0 / 24, OneSecondInDays / 2);
+  ASSERT_EQ(inParis.offsets.size(), 1u);
+  EXPECT_EQ(inParis.offsets.front().secondsEast, 7200);
+  expectClockAtBothEnds(inParis, 0, 24);
   ::setenv("TZ", "Asia/Kathmandu", 1);
-  EXPECT_EQ(localDayOf(2027, 7, 14).noonAbbreviation, "+0545");
+  const LocalDay inKathmandu = localDayOf(2027, 7, 14);
+  EXPECT_EQ(inKathmandu.noonAbbreviation, "+0545");
+  EXPECT_NEAR(inKathmandu.startMjd, 61599 + 18.25 / 24, OneSecondInDays / 2);
+  ASSERT_EQ(inKathmandu.offsets.size(), 1u);
+  EXPECT_EQ(inKathmandu.offsets.front().secondsEast, 20700);
+  expectClockAtBothEnds(inKathmandu, 0, 24);
 }
 
 }  // namespace
